The fee counter benchmarks cover choosing a class, saving with "确定", filling the payment browser and correcting a payment. Two waits at the same counter go untimed: changing the semester when the class is already chosen, and opening a student's payment detail from the browser. The correction benchmark opens the detail only as untimed setup, so a slowdown in either place would go unnoticed. Please time both as benchmarks of their own. A run should fail when no owed amount appears after the semester change, or when the opened detail shows no payments. What the existing benchmarks measure should stay as it is.

The comment at the top of the file lists what is timed: choosing a class, "确定", the browser's fill and a correction in the payment detail. Two steps that an operator also waits for are missing from that list. One is a change of semester while the class stays the same. The other is the moment the payment detail appears over the browser.

The second gap is easy to see in `PaymentDetail/correction`. Its setup fills a `frmjf2`, puts the current row on 1, creates a `Frmjf3` and calls `show()`, and all of this happens before the `bench::Action` is returned. In `bench/actions.h`, `make` is documented as untimed and called once. The cost of building and loading the window is therefore paid, but it never reaches a measurement. Only the double-click on cell (1, 5) and the Return key that follow are timed.

For the semester I want an action that starts from a form whose class has already been chosen. `Combo1` offers two entries, `benchSemester` at index 0 and `c.semester` at index 1, and `Combo2->choose(0)` picks the class during setup. The timed step is then `Combo1->choose(1)` and nothing else. `ChoiceBox::choose` emits `chosen` even when the entry is already current, and it is the same signal an operator's pick gives, so the handler under test is the real one.

The check after the run needs some care. The class is chosen in setup with `benchSemester` current, so the owed amount in `Text1[0]` is probably filled before the first timed step. A test for a non-empty box would then pass even if the semester change did nothing. For that reason the lambda that resets the form sets `Combo1` to index 0 and also clears `Text1[0]`. It runs once in setup and again as `undo`, just as a reset between runs should.

An example makes this concrete. After the reset, `Combo1` shows "2099---2100年度第一学期" and `Text1[0]` holds empty text. If `choose(1)` brings back an amount, `problem` returns an empty `QString` and the run counts. If nothing is looked up, `Text1[0]` is still empty and the run fails with "no amount owed for the semester". Today neither case is exercised by an action of its own, because no action has a change of semester as its timed step.

The reset uses `setCurrentIndex(0)` rather than `choose(0)`. The documentation in `choice.h` says that only a choice counts for `chosen`, so moving the index quietly should start no lookup and leave the cleared box empty. I am assuming that `Frmjf1` reacts to `chosen` on `Combo1` with its tuition lookup. Its header points that way, since `tuitionLookup` is described as applying once both a semester and a class are entered, but the first run still has to confirm it.

For the detail, the timed step has to create the window, because opening it is the wait in question. Calling the public `xxxuefeidata()` on a window that is already open would be simpler and would give a fixed grid for the `grid` field. However, it would measure only a refill and leave out the construction and first showing of the dialog. `actions.h` names closing a window as one of the things `undo` is for, so opening a new window in every run fits the framework.

This choice has a consequence for `grid`. That field is a plain pointer fixed when the action is made, while each run produces a different `Frmjf3` with its own `MSF1`. I therefore leave `grid` unset and let `problem` call `bench::shownRows` on the current window. With one payment row in the detail, `shownRows` is at least 1 and the run passes. With 0 rows, or with no window at all, it fails with "the detail shows no payments". The price is that this action has no plain `QTableView` side to compare against, which I accept because the action is about a window and not only a fill.

Ownership is the delicate part. The browser is the parent of the detail, so a `unique_ptr` held beside it could delete the window a second time once the browser has gone. A shared `QPointer<Frmjf3>` avoids that problem. `undo` deletes the window directly, which removes it from its parent and resets the pointer, so a second `undo` deletes null and does no harm. If the last run is never undone, the browser deletes the window when the lambdas release it. This needs the `QPointer` header.

Both detail actions need the same starting point, so I would move it into two small helpers. One returns the browser filled for the class, with row 1 current, and the other opens the detail of that row. The correction keeps its class, its row and its order of calls, and its timed part is not touched. The comment about the browser owning its detail window moves to the helper, where it now explains both uses.

I considered picking the student with the most payments in order to get the heaviest possible detail. The browser lists a class's latest semester, so that student might have no row there, and the maximum could also grow with the size of the school. The smoke run checks that the statements and rows of an action do not grow that way. Row 1 is the payment the correction already uses, which makes the two detail figures comparable.

The comment on `benchSemester` explains the constant only through saves, so it should also mention its new role as the semester the entry is changed from. The opening comment has to list both new steps. The smoke run should pin down that each new action gives the same rows on its bare side as in the program. It is also worth checking whether any list of expected benchmark names is kept elsewhere, as that would need the two new names.

@@ -8,18 +8,21 @@
 #include "platform/ui/grid.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <memory>
 
-// The fee counter over the big school: choosing a class until the entry is ready, "确定" until the
-// entry is cleared, the payment browser's fill for the class with the most years of payments, and a
-// correction in the payment detail (see actions.h).
+// The fee counter over the big school: choosing a class until the entry is ready, changing the
+// semester until the amount owed is back, "确定" until the entry is cleared, the payment browser's
+// fill for the class with the most years of payments, opening the payment detail from it, and a
+// correction in that detail (see actions.h).
 namespace {
 
 // A semester no demo payment uses, with a setting for the bench class's cohort: every save in it
-// can be undone without touching the school's own rows.
+// can be undone without touching the school's own rows. It is also the semester the entry stands in
+// before the operator changes to one of the school's own.
 const QString benchSemester = QStringLiteral("2099---2100年度第一学期");
 
 struct Counter
@@ -62,6 +65,25 @@
     return screen;
 }
 
+// The payment browser filled for the bench class, its first payment current.
+std::shared_ptr<frmjf2> browserOnFirstPayment()
+{
+    auto browser = std::make_shared<frmjf2>();
+    browser->classtxt = counter().className;
+    browser->xuefeidata();
+    browser->MSF1->setRow(1);
+    return browser;
+}
+
+// The detail of the browser's current payment, shown. The browser owns its detail window, as on
+// screen.
+Frmjf3 *openedDetail(frmjf2 &browser)
+{
+    auto *detail = new Frmjf3(browser.MSF1, &browser);
+    detail->show();
+    return detail;
+}
+
 const bool registered = [] {
     bench::addAction("PaymentEntry/class_to_ready", [] {
         const Counter &c = counter();
@@ -74,6 +96,29 @@
                                  [form] {
                                      return form->Text2->text().isEmpty() || form->Text1[0]->text().isEmpty()
                                                 ? QStringLiteral("the entry is not ready")
+                                                : QString();
+                                 }};
+    });
+    // The semester changed with the class already chosen; between runs the entry stands in the bench
+    // semester again with no amount owed, so that an amount seen after a run is that run's own.
+    bench::addAction("PaymentEntry/semester_to_ready", [] {
+        const Counter &c = counter();
+        auto form = shown(std::make_shared<Frmjf1>());
+        form->Combo1->addItems({benchSemester, c.semester});
+        form->Combo1->setCurrentIndex(0);
+        form->Combo2->addItem(c.className);
+        form->Combo2->choose(0);
+        const auto backToBenchSemester = [form] {
+            form->Combo1->setCurrentIndex(0);
+            form->Text1[0]->clear();
+        };
+        backToBenchSemester();
+        return bench::Action{.run = [form] { form->Combo1->choose(1); },
+                             .undo = backToBenchSemester,
+                             .problem =
+                                 [form] {
+                                     return form->Text1[0]->text().isEmpty()
+                                                ? QStringLiteral("no amount owed for the semester")
                                                 : QString();
                                  }};
     });
@@ -106,15 +151,23 @@
         browser->classtxt = c.className;
         return bench::Action{.run = [browser] { browser->xuefeidata(); }, .grid = browser->MSF1};
     });
+    // A new detail window in every run, deleted between runs; its grid is new each time too, so the
+    // rows are checked here.
+    bench::addAction("PaymentDetail/open", [] {
+        auto browser = browserOnFirstPayment();
+        auto detail = std::make_shared<QPointer<Frmjf3>>();
+        return bench::Action{.run = [browser, detail] { *detail = openedDetail(*browser); },
+                             .undo = [detail] { delete detail->data(); },
+                             .problem =
+                                 [detail] {
+                                     return detail->isNull() || bench::shownRows((*detail)->MSF1) == 0
+                                                ? QStringLiteral("the detail shows no payments")
+                                                : QString();
+                                 }};
+    });
     bench::addAction("PaymentDetail/correction", [] {
-        const Counter &c = counter();
-        auto browser = std::make_shared<frmjf2>();
-        browser->classtxt = c.className;
-        browser->xuefeidata();
-        browser->MSF1->setRow(1);
-        // The browser owns its detail window, as on screen.
-        auto *detail = new Frmjf3(browser->MSF1, browser.get());
-        detail->show();
+        auto browser = browserOnFirstPayment();
+        auto *detail = openedDetail(*browser);
         return bench::Action{
             .run =
                 [browser, detail] {
